On Windows machines with more than one processor group, which is how Windows presents more than 64 logical processors, extraction uses only part of the hardware. The processor count covers a single group, or falls to 1 when the process already has threads in several groups, and started threads are never directed to another group. An unrestricted process should get the count for all groups, and its workers should move on to further groups once its own is full. A process restricted to part of its group must keep its present count and placement. The stub must still start on XP.

UsableProcessorCount asks GetProcessAffinityMask for the process mask and counts its set bits. That mask is a DWORD_PTR, so it can describe 64 processors at most in a 64-bit build and 32 in a 32-bit build. Windows splits larger machines into processor groups, and the mask describes one group. So the function cannot report what the machine really offers to an unrestricted process. There is also a worse case: Windows documents that both masks can come back as 0 when the process has threads in several groups. The bit loop then counts nothing, and the function returns 1 on what is probably the largest machine it ever meets.

Raising the count alone would make things worse. StartThread calls CreateThread and leaves the new thread where the system puts it, and before Windows 11 that is the group of the creating thread. The parallel extraction sizes its pool from UsableProcessorCount when no limit is given and starts its workers through StartThread. A doubled count without placement would therefore crowd twice as many workers onto the same 64 processors. Counting and placement have to change together and follow the same rule about which groups may be used.

That rule lives in UsableGroups. If the process mask is narrower than the system mask, somebody has restricted the process, and I treat it as having one group. If the two masks are equal, the process is unrestricted and may use every active group. Two zero masks are equal as well, so the case that yields 1 today falls on the right side without a separate test. A restriction that happens to cover exactly one whole group looks the same as no restriction through this call. I accept that, because the masks carry nothing that tells the two apart.

The group calls arrived with Windows 7, and the comment at the top of the file explains that a missing import would stop the stub from starting on XP. So I cannot call them directly. I look them up in kernel32 with GetProcAddress, and if any one of them is missing, UsableGroups returns 1 and the old mask count applies. I also declare the affinity structure locally, so that the code does not depend on which Windows version the headers target. The lookups are repeated on each call instead of being kept in a static local, since the stub has no C++ runtime thread support to guard its initialisation. Threads are started rarely enough that this costs nothing noticeable.

For placement I considered plain round robin over the groups. It would scatter even a pool of four workers across groups, away from the memory they share, for no gain. Instead, the new thread's current group comes first, and a thread moves on only when the threads before it already fill that group. The position is the number of threads started and not yet joined, so StartThread increments a counter and JoinThread decrements it. Without the decrement, a second pool in the same process would begin where the first one ended and spill over too early.

Take two groups of 64 processors and an unrestricted 64-bit process in group 0. Today both masks have all 64 bits set and the count is 64. With the change, AllProcessors adds 64 and 64, and the count is 128. The threads at positions 0 to 63 stay in group 0. Position 64 is not below 64, so it becomes 0 in group 1, and the thread gets an all-ones mask there. Position 128 wraps round to 0 and stays at home. If the same process is restricted to mask 0x0F instead, the masks differ, the count is 4 as it is today, and no thread is moved.

Groups need not be full or equal in size. With two groups of 36, position 40 becomes 4 in group 1, and the mask is all ones shifted right by 28, which leaves 36 bits. The shift is always less than the mask width, because the loop stops only at a group that has more processors than the remaining index. In a 32-bit build, I cap each group at 32, so the mask can express every processor that is counted. The total uses the same cap, so the walk through the groups is certain to end.

A failed move is ignored on purpose. A job limit may forbid the other group, or the thread may already have finished, and in both cases the handle is still valid and the thread's work is unaffected. StartThread therefore still returns false only when CreateThread fails.

The pack tool also reads UsableProcessorCount, so it gets the larger number too. It still has to be checked whether its threads go through StartThread, because otherwise they are not placed. A test on ordinary hardware should pin down that the count under a narrowed affinity equals the number of bits in the mask, and that repeated rounds of starting and joining still work. The placement itself needs a machine with several groups, or a Windows boot setting that forces small groups.

@@ -1,6 +1,7 @@
 // Threads on win32 with the calls every Windows since XP has: CreateThread,
 // critical sections and semaphores (SRW locks and condition variables would
-// end the stub's start on XP with a missing import).
+// end the stub's start on XP with a missing import). The processor group
+// calls came with Windows 7 and are looked up at run time for that reason.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,12 +21,83 @@
 // The pointer is the semaphore's HANDLE itself, so it must never be dereferenced.
 HANDLE AsSemaphore(ThreadSemaphore* semaphore) { return reinterpret_cast<HANDLE>(semaphore); }
 
+// Threads started and not joined yet.
+volatile LONG liveThreads = 0;
+
+constexpr DWORD MASK_BITS = sizeof(ULONG_PTR) * 8;
+
+// Laid out as GROUP_AFFINITY, whatever Windows version the headers target.
+struct GroupAffinity {
+    ULONG_PTR mask;
+    WORD group;
+    WORD reserved[3];
+};
+
+struct GroupCalls {
+    WORD(WINAPI* groupCount)();
+    DWORD(WINAPI* processorCount)(WORD group);
+    BOOL(WINAPI* getAffinity)(HANDLE thread, GroupAffinity* affinity);
+    BOOL(WINAPI* setAffinity)(HANDLE thread, const GroupAffinity* affinity, GroupAffinity* previous);
+};
+
+template <typename Call>
+bool FindCall(const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+    return *call != nullptr;
+}
+
+// The groups this process may use. The calls are all set when it is more than 1.
+WORD UsableGroups(GroupCalls* calls) {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // A mask narrower than the system's is a restriction to keep. Both are 0, and so equal, when
+    // the process has threads in several groups.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return 1;
+    if (!FindCall("GetActiveProcessorGroupCount", &calls->groupCount) ||
+        !FindCall("GetActiveProcessorCount", &calls->processorCount) ||
+        !FindCall("GetThreadGroupAffinity", &calls->getAffinity) ||
+        !FindCall("SetThreadGroupAffinity", &calls->setAffinity)) return 1;
+    return calls->groupCount();
+}
+
+// No more than an affinity mask can express, which matters in a 32-bit process.
+DWORD GroupProcessors(const GroupCalls& calls, WORD group) {
+    const DWORD count = calls.processorCount(group);
+    return count < MASK_BITS ? count : MASK_BITS;
+}
+
+DWORD AllProcessors(const GroupCalls& calls, WORD groups) {
+    DWORD all = 0;
+    for (WORD group = 0; group < groups; ++group) all += GroupProcessors(calls, group);
+    return all;
+}
+
+// Fills the thread's own group first, then the ones after it. If the move fails, the thread just
+// stays where it is.
+void PlaceThread(HANDLE thread, DWORD index) {
+    GroupCalls calls = {};
+    GroupAffinity affinity = {};
+    const WORD groups = UsableGroups(&calls);
+    if (groups < 2 || !calls.getAffinity(thread, &affinity)) return;
+    const DWORD all = AllProcessors(calls, groups);
+    if (all == 0) return;
+    WORD group = affinity.group;
+    for (index %= all; index >= GroupProcessors(calls, group); group = static_cast<WORD>((group + 1) % groups)) {
+        index -= GroupProcessors(calls, group);
+    }
+    if (group == affinity.group) return;
+    affinity.group = group;
+    affinity.mask = ~ULONG_PTR{0} >> (MASK_BITS - GroupProcessors(calls, group));
+    calls.setAffinity(thread, &affinity, nullptr);
+}
+
 }  // namespace
 
 bool StartThread(ThreadEntry entry, void* argument, ThreadHandle* thread) {
     static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "a thread's result is a DWORD");
     HANDLE handle = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(entry), argument, 0, nullptr);
     if (handle == nullptr) return false;
+    PlaceThread(handle, static_cast<DWORD>(InterlockedIncrement(&liveThreads) - 1));
     *thread = reinterpret_cast<ThreadHandle>(handle);
     return true;
 }
@@ -33,6 +105,7 @@
 void JoinThread(ThreadHandle thread) {
     HANDLE handle = reinterpret_cast<HANDLE>(thread);
     WaitForSingleObject(handle, INFINITE);
+    InterlockedDecrement(&liveThreads);
     // The handle is gone after this, so a thread can be joined only once.
     CloseHandle(handle);
 }
@@ -69,6 +142,11 @@
 }
 
 std::uint32_t UsableProcessorCount() {
+    GroupCalls calls = {};
+    const WORD groups = UsableGroups(&calls);
+    const DWORD all = groups > 1 ? AllProcessors(calls, groups) : 0;
+    if (all != 0) return all;
+    // One group, so the process mask says it all.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
